Each row of the typed write/read test spells out the full text for two raw words, giving every word in decimal and again in hexadecimal. That repetition hides the values and invites conversion slips. Rows should state each word once, with the expected texts unchanged.

The rows in this table differ in item, value and the two raw words, but each one carries a complete output line for `D_W:100` and `D_W:101`. The addresses, the separator and the spacing are the same in all eight rows, and each word appears in two notations that must agree. Someone adding a row has to convert by hand, and a slip there would probably look like a fault in the program when the test fails. The interesting part, which word holds what, is buried in that text.

I want `row` to take the two words as numbers and build the text itself. Passing two strings such as `16712 0x4148` would remove the addresses but leave the decimal and hexadecimal pair to be kept in step, so numbers are the better parameter. `QString::asprintf` suits this because one format string still shows the whole expected layout, and `QString` is already in use here. The column stays a `QByteArray`, so the test function that fetches it needs no change.

The format has to reproduce the hexadecimal form exactly: capital digits, padded with zeros to four places, which is `%04X` after a literal `0x`. The string4 row exercises both, since its second word must come out as `44 0x002C`. The decimal part is unsigned, so the all-ones words of the u64 row stay 65535. I take the parameters as `uint` so that they match `%u` and `%X` directly.

For the plain f32 row, the present text is `1/D_W:100  0 0x0000; 1/D_W:101  16712 0x4148`; passing 0x0000 and 0x4148 gives the same text. For the scaled i16 row, 0xFF83 and 0x0000 give `1/D_W:100  65411 0xFF83; 1/D_W:101  0 0x0000`, again as now. The comment about word order also reads more easily beside bare words such as 0x5678 and 0x1234. No new case is needed, because the existing rows pin down the padding, the capitals and the order.

@@ -84,20 +84,23 @@
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("words"); // that the PLC holds
-    const auto row = [](const char *item, const char *value, const char *words) {
-        QTest::newRow(item) << QByteArray(item) << QByteArray(value) << QByteArray(words);
+    // first and second are the raw words at D_W:100 and D_W:101, each shown in both notations.
+    const auto row = [](const char *item, const char *value, uint first, uint second) {
+        const QString words = QString::asprintf("1/D_W:100  %u 0x%04X; 1/D_W:101  %u 0x%04X",
+                                                first, first, second, second);
+        QTest::newRow(item) << QByteArray(item) << QByteArray(value) << words.toLatin1();
     };
-    row("D_W:100@f32", "12.5", "1/D_W:100  0 0x0000; 1/D_W:101  16712 0x4148");
-    row("D_W:100@f32 high-first", "12.5", "1/D_W:100  16712 0x4148; 1/D_W:101  0 0x0000");
+    row("D_W:100@f32", "12.5", 0x0000, 0x4148);
+    row("D_W:100@f32 high-first", "12.5", 0x4148, 0x0000);
     // Example: -12.5 at scale 0.1 is -125, stored as 65536-125 = 65411, i.e. 0xFF83. For bcd8,
     // 12345678 puts 0x5678 in the first word and 0x1234 in the second, the same order as the plain
     // f32 row; high-first reverses that order.
-    row("D_W:100@i16*0.1", "-12.5", "1/D_W:100  65411 0xFF83; 1/D_W:101  0 0x0000");
-    row("D_W:100@u64", "18446744073709551615", "1/D_W:100  65535 0xFFFF; 1/D_W:101  65535 0xFFFF");
-    row("D_W:100@i64", "9007199254740993", "1/D_W:100  1 0x0001; 1/D_W:101  0 0x0000");
-    row("D_W:100@bcd8", "12345678", "1/D_W:100  22136 0x5678; 1/D_W:101  4660 0x1234");
-    row("D_W:100@string4", "\"AB,\"", "1/D_W:100  16961 0x4241; 1/D_W:101  44 0x002C");
-    row("D_W:100@bool", "true", "1/D_W:100  1 0x0001; 1/D_W:101  0 0x0000");
+    row("D_W:100@i16*0.1", "-12.5", 0xFF83, 0x0000);
+    row("D_W:100@u64", "18446744073709551615", 0xFFFF, 0xFFFF);
+    row("D_W:100@i64", "9007199254740993", 0x0001, 0x0000);
+    row("D_W:100@bcd8", "12345678", 0x5678, 0x1234);
+    row("D_W:100@string4", "\"AB,\"", 0x4241, 0x002C);
+    row("D_W:100@bool", "true", 0x0001, 0x0000);
 }
 
 void TestTypedItems::readsBackWhatItWrote()
